With the library view off, the book menu lists the names directly in BOOK_DIR, and a folder among them is handled as if it were a book. Readers who sort their books into folders cannot reach them from the menu. Choosing a folder should open a menu of its contents, with a ".." row at the top that leads back up, and leaving a book should return to the folder it was chosen from. A folder that cannot be read should give a notice and then the menu above it, not end the program. Menus of BOOK_DIR itself keep their present rows, and an unreadable BOOK_DIR still ends the program.

OfferLibrary is one pass of the library loop. When LibraryViewWanted says no, it lists BOOK_DIR, lets ChooseBook pick an index, joins the directory and the name with BuildBookPath and hands the result to ReadBook. Nothing between the choice and ReadBook asks what kind of thing the name is. Of the names it has room for, ListDirectory promises to leave out only those that begin with ".", so an ordinary folder gets a row like any book, and choosing it passes a directory path to the book reader.

Take BOOK_DIR as "books/" with a folder Tales that holds Fox.txt. Today the menu offers Tales, choosing it builds "books/Tales", and ReadBook receives that path. ReadBook probably answers that it cannot open it. Whatever it says, Fox.txt is out of reach, because the next pass lists "books/" again.

The missing piece is state. Each pass starts from the setting and remembers nothing, so even a correct folder check would have nowhere to record where the reader has gone. I keep that place as a string relative to BOOK_DIR: empty for BOOK_DIR itself, "Tales/" one level down, "Tales/Old/" two levels down. It lives in RunViewer beside the loop and goes into OfferLibrary by pointer. A static inside OfferLibrary would also work, but RunViewer can be called more than once in a process, as the start-up tests do, and a second run should begin at BOOK_DIR.

I store the relative part, not the whole path, because an empty string then says directly that we are at the top. That one test decides whether the ".." row appears and whether a failed listing is fatal. It also means the setting is still read on every pass, as now. The trailing slash matters because BuildBookPath joins the directory and the name without adding a separator.

With the new code, choosing Tales still builds "books/Tales", but a stat shows a directory, the relative folder becomes "Tales/", and the pass returns true. The next pass lists "books/Tales/" and shows the rows ".." and "Fox.txt". Index 1 then builds "books/Tales/Fox.txt" for ReadBook. ReadBook returns true when the reader leaves with F1, and since the folder string is untouched by reading, the following menu is the one for Tales again. Index 0 would instead cut "Tales/" back to the empty string.

Going up has to be a row of the menu, because ChooseBook returns an index, or a negative value for quitting, and has no answer that means "back". Changing its keys would reach into another file and would alter the book menu used beside the library view. A ".." row needs none of that. It cannot collide with a real entry, since ListDirectory leaves out names that begin with a dot. At the top level the row is not added, so the count and the order handed to ChooseBook are what they are today.

The list belongs to ListDirectory and must go back to FreeDirectoryList as it came, so I do not insert into it. A vector of the same pointers carries the extra row and ends with a null name like the original array. The chosen name is copied into a string before the list is freed, which also removes the need to free the list separately on the quitting path and on the reading path.

Failure to list needs two answers. For BOOK_DIR itself nothing changes: AssertMessage reports the same text and the program ends. Below it, ending the program would be far too harsh, because a folder may be closed to the user or removed while one of its books is being read. There the folder string moves one level up and ShowNotice tells the reader. Its result is returned directly, because false means that SDL has already been shut down and the loop must stop. If several levels have vanished, each pass climbs one level, so this always arrives at BOOK_DIR.

Path length keeps its present rule. A folder or a book whose joined path does not fit BOOK_PATH_MAX gets the existing notice about 127 characters, and the menu then comes back at the same folder. The ".." row is handled before any path is built, so a reader in a deep folder can always get out. A link that points back to its own parent cannot run forever either, since the path grows with every step down and reaches the same limit.

I decide what a row is only after it has been chosen. Marking folders in the list would need a stat for every name, and a listing may keep up to 100000 of them, so I leave the rows as plain names. One thing still has to be checked: page indexes are named after the book's file name, so two books of the same name in different folders probably share one. That would already be true of a book named on the command line.

A test should drive RunViewer with a folder in BOOK_DIR. It should choose the folder and then the second row, and see the nested book open. It should also check that F1 returns to a menu whose first row is "..", that this row leads back to the BOOK_DIR listing, and that removing the folder while its book is open gives the notice followed by the top menu. An unreadable BOOK_DIR must still end with the assertion message.

@@ -1,11 +1,15 @@
 // Start-up in its fixed order, then the library loop: menu, book, menu
-// again, until the user quits.
+// again, until the user quits. A folder chosen in the menu opens as a menu
+// of its own.
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <new>
+#include <string>
+#include <vector>
 
 #include "display/display.h"
 #include "viewer/main.h"
@@ -45,24 +49,66 @@
     SetSlotChains(fonts, names, FontFallbackList(config), SettingText(config, "FONT_DIR"));
 }
 
-// One pass of the library loop. False when the user quit.
-bool OfferLibrary(ConfigTable* config, Display* display, FontSlots* fonts) {
+// The first row of a folder's menu, leading to the folder above. No listed
+// name is equal to it: ListDirectory leaves out names beginning with ".".
+const char PARENT_ROW[] = "..";
+
+// Whether path names a folder, or a link to one.
+bool IsFolder(const char* path) {
+    struct stat info;
+    return stat(path, &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The folder above a folder below BOOK_DIR: "A/" for "A/B/", "" for "A/".
+std::string FolderAbove(const std::string& folder) {
+    size_t slash = folder.rfind('/', folder.size() - 2);
+    return slash == std::string::npos ? std::string() : folder.substr(0, slash + 1);
+}
+
+// Shows the menu of the listed names, under PARENT_ROW when withParent is
+// set, and releases the list. False when the user quit, else *name is the
+// text of the row chosen.
+bool ChooseName(char** list, int count, bool withParent, std::string* name) {
+    std::string parent = PARENT_ROW;
+    std::vector<char*> rows(list, list + count);
+    if (withParent) rows.insert(rows.begin(), &parent[0]);
+    int rowCount = static_cast<int>(rows.size());
+    rows.push_back(nullptr);
+    int choice = ChooseBook(rowCount, rows.data());
+    if (choice >= 0) *name = rows[choice];
+    FreeDirectoryList(list);
+    return choice >= 0;
+}
+
+// One pass of the library loop. False when the user quit. *folder is the
+// folder the book menu lists, relative to BOOK_DIR: "" for BOOK_DIR itself,
+// else names that each end in "/".
+bool OfferLibrary(ConfigTable* config, Display* display, FontSlots* fonts, std::string* folder) {
     if (LibraryViewWanted(config)) return OfferLibraryView(config, display, fonts);
     ShowStatus("Opening Menu", false);
-    const char* bookDir = SettingText(config, "BOOK_DIR");
+    std::string directory = SettingText(config, "BOOK_DIR") + *folder;
     TidyImportCache(IMPORT_CACHE_DIR);
     int count = 0;
-    char** list = ListDirectory(bookDir, &count);
+    char** list = ListDirectory(directory.c_str(), &count);
+    if (!list && !folder->empty()) {
+        // Closed to the user, or removed meanwhile: the one above comes next.
+        *folder = FolderAbove(*folder);
+        return ShowNotice("Cannot read this folder");
+    }
     if (!list) AssertMessage("Coudn't read book directory", ".\\src\\main", 401);
-    int choice = ChooseBook(count, list);
-    if (choice < 0) {
-        FreeDirectoryList(list);
-        return false;
+    std::string name;
+    if (!ChooseName(list, count, !folder->empty(), &name)) return false;
+    if (name == PARENT_ROW) {
+        *folder = FolderAbove(*folder);
+        return true;
     }
     char path[BOOK_PATH_MAX];
-    bool fits = BuildBookPath(bookDir, list[choice], path);
-    FreeDirectoryList(list);
+    bool fits = BuildBookPath(directory.c_str(), name.c_str(), path);
     if (!fits) return ShowNotice("Book path too long (127 characters at most)");
+    if (IsFolder(path)) {
+        *folder += name + "/";
+        return true;
+    }
     return ReadBook(path, config, display, fonts);
 }
 
@@ -94,7 +140,8 @@
     signal(SIGBUS, EndOnLostFontPages);
     LoadFonts(&config, fonts);
     bool goOn = !book || ReadBook(book, &config, display, &fonts, true);
-    while (goOn && OfferLibrary(&config, display, &fonts)) {
+    std::string folder;  // kept from pass to pass: a book left leads back to its folder
+    while (goOn && OfferLibrary(&config, display, &fonts, &folder)) {
     }
     config.Clear();
     return 0;
